DrawAddedTable spells out again the steps that open and close a plot's drawing context, although OpenPlotContext and ClosePlotContext already carry them out. A later change to that sequence could miss a copy. Keep the sequence in one place, with the same drawing, waiting and alerts as today.

DrawAddedTable ends a context in two places and begins one in between, each time with its own copy of the toolbox calls. The block for a context that is open on entry waits for the drawing set aside, calls QDEndCGContext and clears the windowCtx entry, which is what ClosePlotContext does, with its null check coming after the wait. The check and the QDBeginCGContext call after ReDrawWindow repeat the body of OpenPlotContext, including the alert text. The pair that ends a context and clears its entry therefore stands in three places, and only the one in ClosePlotContext explains why the entry is cleared.

The opening half can simply call OpenPlotContext, and the block on entry can call ClosePlotContext behind the existing test. I do not use ClosePlotContext for the last step, because it also waits for drawing set aside and raises "Can't Remove Graphics Context" on a null entry. Today's last step does neither. If QDBeginCGContext failed and left the entry null, that check could turn a quiet return into a fatal alert. So I move the bare ending into EndPlotContext, which ClosePlotContext and the last step share. It is not part of the FrontEnd interface, so the core, which calls through that interface, gains nothing new to call.

Take plot 2 with an open context. Both the present and the new lines wait, end the context, clear the entry, repaint, open a context, draw entries 0 up to end, flush, and leave windowCtx[2] null. With windowCtx[2] null on entry, both skip the first closing and its wait, then go on in the same way. The test before ClosePlotContext has to stay, since without it this second case would end in the alert.

A test should pin down both entry states: the entry is null afterwards, the added table is drawn, and a following OpenPlotContext raises no alert. ClosePlotContext on an already closed plot should still give its fatal alert. The comment above DrawAddedTable stays true, because the plot is still left closed.

@@ -39,13 +39,17 @@
         if (desk.windowCtx[plot]) ErrorAlert("Can't Create Graphics Context");
         toolbox::QDBeginCGContext(desk.myPort[plot], &desk.windowCtx[plot]);
     }
-    void ClosePlotContext(int plot) override {
+    // The bare ending, without ClosePlotContext's wait and check; not a call of the core's.
+    static void EndPlotContext(int plot) {
         Desk& desk = AppDesk();
-        WaitForDrawingAside();  // nothing draws into the port any more
-        if (desk.windowCtx[plot] == nullptr) ErrorAlert("Can't Remove Graphics Context");
         toolbox::QDEndCGContext(desk.myPort[plot], &desk.windowCtx[plot]);
         // Clearing the entry lets the next OpenPlotContext pass its check.
         desk.windowCtx[plot] = nullptr;
+    }
+    void ClosePlotContext(int plot) override {
+        WaitForDrawingAside();  // nothing draws into the port any more
+        if (AppDesk().windowCtx[plot] == nullptr) ErrorAlert("Can't Remove Graphics Context");
+        EndPlotContext(plot);
     }
     void SelectPlotPort(int plot) override {
         // TextSize is given no port, so the plot's port has to be current first.
@@ -57,18 +61,12 @@
     // it again.
     void DrawAddedTable(int plot, int item, int32_t end) override {
         Desk& desk = AppDesk();
-        if (desk.windowCtx[plot]) {
-            WaitForDrawingAside();
-            toolbox::QDEndCGContext(desk.myPort[plot], &desk.windowCtx[plot]);
-            desk.windowCtx[plot] = nullptr;
-        }
+        if (desk.windowCtx[plot]) ClosePlotContext(plot);
         ReDrawWindow(plot);
-        if (desk.windowCtx[plot]) ErrorAlert("Can't Create Graphics Context");
-        toolbox::QDBeginCGContext(desk.myPort[plot], &desk.windowCtx[plot]);
+        OpenPlotContext(plot);
         DrawFromTable(plot, item, 0, end, desk.windowCtx[plot]);
         toolbox::CGContextFlush(desk.windowCtx[plot]);
-        toolbox::QDEndCGContext(desk.myPort[plot], &desk.windowCtx[plot]);
-        desk.windowCtx[plot] = nullptr;
+        EndPlotContext(plot);
     }
 
     void FitPlot(int plot) override {
